Withdrawn answers that had to be kept are freed today only when one later publication sees every lookup count at 0 within its own wait. A slow lookup that began long after a table was withdrawn, and so can't be reading it, still holds that table in memory, and the few places for kept tables fill up. Each kept table should be freed by the first later publication that finds the lookups it is really waiting for finished, even if that publication must keep its own old table. A publication that replaces nothing should wait only for those lookups too.

WaitForLookups gives a yes or no answer for all the counts together. It records in abDone which counts have been seen at 0, but on a timeout it returns false and that array is lost. PublishAnswers then keeps pOld and returns before it reaches FreeKept. A kept table therefore carries no record of which counts held it back, and it can go only when a later wait succeeds for the whole set.

That is stricter than safety requires. A table is safe to free once each count has been seen at 0 at least once since the exchange that withdrew it. Those sightings need not fall within a single wait: a lookup that could have read the table was counted before the exchange, so a count seen at 0 afterwards proves that this lookup has ended. Any later lookup on the same count loads a newer pointer. A sighting made during one publication is therefore still valid during the next.

Take table T1, withdrawn while a lookup holds count 3. The wait times out and T1 is kept. That lookup ends, another starts on count 5, and T2 is withdrawn while it is still inside. Today abDone[5] stays false, WaitForLookups returns false, T2 is kept and T1 remains as well, although the lookup on count 5 began after T1 was gone. If the thread on count 5 never leaves its lookup, T1 is never freed.

I want to remember, for each kept table, the set of counts it still waits for. There are 64 counts, so a set fits in a uint64_t with one bit per count, and a static_assert guards that size. WaitForLookups takes the set to wait for and returns the counts not yet seen at 0, so an empty result means the wait succeeded. In the example, T1 is kept with the set 8, which is bit 3. The second publication waits on all counts and gets back 32, which is bit 5. Since 8 & 32 is 0, T1 is freed, and T2 is kept with 32.

The intersection in FreeKept is correct only if every kept set is part of the set just waited for. That holds in both cases: a publication that withdraws a table waits for ALL_COUNTS, and one that withdraws nothing waits for the union of the kept sets. The second case also shortens the wait. If T1 waits only for count 3, count 3 is at 0 and count 5 is busy, a call with no old table now spins for the full LOOKUP_WAIT_MS and still keeps T1. With the sets, the first pass clears bit 3, the wait ends without a single OsSleep, and T1 is freed.

The order within PublishAnswers matters as well. Kept tables have to be settled before pOld is kept, because there are only 8 places and a table that finds none is left allocated for good. If all 8 are taken and this wait clears one of them, pOld should get that place. An empty place has the set 0 and a null pointer, so FreeKept can treat it like any other: deleting null does nothing. A kept table always has a non-empty set, because Keep is called only when the wait returned something, so an empty union also means that nothing is kept and the early return remains right.

I considered raising KEPT_MAX or allocating list nodes for the kept tables. More places would only postpone the problem, and an allocation could fail at exactly the moment when a table has to be held. Storing the sets in an array beside s_apKept needs no allocation and leaves GetKeptAnswerCount counting the same pointers. Lengthening the wait is no option either, since an unload has to stay bounded.

The memory ordering stays as it is: the exchange and the loads of the counts remain seq_cst. Publications are serialised by the catalogue lock, so the sets need no atomics, and a sighting made by one publishing thread happens before a free done by the next. A count that never returns to 0 still holds each table withdrawn while it is stuck, and that has to stay so, because the count can't say which table its lookup reads. The header's comment that kept answers go after a later wait that ends in time stays true, but it could mention the earlier release at some point.

A test should hold a lookup on one count through a publication, release it, hold one on a different count and publish again, then expect GetKeptAnswerCount to be 1 where it is 2 today. Counts are picked from the stack address, so the test probably has to choose threads whose counts differ. A second case should publish null with nothing published while an unrelated lookup is inside, and expect the kept count to reach 0. Holding the same lookup across two withdrawals must still give 2.

@@ -13,46 +13,55 @@
 // When all are taken, further ones are left allocated and forgotten.
 constexpr size_t KEPT_MAX = 8;
 const CPackageAnswers* s_apKept[KEPT_MAX] = {};
+// For each, the counts not yet seen at 0 since it was withdrawn: bit i stands
+// for s_aAnswerLookups[i]. Never empty while answers are kept there.
+uint64_t s_aqwKeptPending[KEPT_MAX] = {};
+static_assert(LOOKUP_COUNTS <= 64, "a set of counts has 64 bits");
+constexpr uint64_t ALL_COUNTS = ~uint64_t{0} >> (64 - LOOKUP_COUNTS);
 
-// P2: true once every count has been seen at 0 since the caller's exchange;
-// false when LOOKUP_WAIT_MS went by first. A few yields first, for lookups
+// P2: waits, LOOKUP_WAIT_MS at most, for each count of qwCounts to be seen at
+// 0 once; returns the counts that were not. A few yields first, for lookups
 // that are about to return; then pauses of a millisecond.
-bool WaitForLookups() {
+uint64_t WaitForLookups(uint64_t qwCounts) {
     constexpr unsigned YIELD_ROUNDS = 8;
-    bool abDone[LOOKUP_COUNTS] = {};
     const uint64_t qwStart = OsGetMonotonicMs();
     for (unsigned nRound = 0;; ++nRound) {
-        bool bAllDone = true;
         for (unsigned i = 0; i < LOOKUP_COUNTS; ++i) {
-            if (!abDone[i]) abDone[i] = s_aAnswerLookups[i].nInside.load(std::memory_order_seq_cst) == 0;
-            bAllDone = bAllDone && abDone[i];
+            const uint64_t qwBit = uint64_t{1} << i;
+            if ((qwCounts & qwBit) && s_aAnswerLookups[i].nInside.load(std::memory_order_seq_cst) == 0) qwCounts &= ~qwBit;
         }
-        if (bAllDone) return true;
-        if (OsGetMonotonicMs() - qwStart >= LOOKUP_WAIT_MS) return false;
+        if (!qwCounts) return 0;
+        if (OsGetMonotonicMs() - qwStart >= LOOKUP_WAIT_MS) return qwCounts;
         OsSleep(nRound < YIELD_ROUNDS ? 0 : 1);
     }
 }
 
-void Keep(const CPackageAnswers* pAnswers) {
-    for (const CPackageAnswers*& pKept : s_apKept) {
-        if (!pKept) {
-            pKept = pAnswers;
+void Keep(const CPackageAnswers* pAnswers, uint64_t qwPending) {
+    for (size_t i = 0; i < KEPT_MAX; ++i) {
+        if (!s_apKept[i]) {
+            s_apKept[i] = pAnswers;
+            s_aqwKeptPending[i] = qwPending;
             return;
         }
     }
     // No room: left allocated, the only safe choice left.
 }
 
-bool AnyKept() {
-    for (const CPackageAnswers* pKept : s_apKept)
-        if (pKept) return true;
-    return false;
+// The counts that any kept answers wait for: 0 when none are kept.
+uint64_t KeptPending() {
+    uint64_t qwPending = 0;
+    for (const uint64_t qwKept : s_aqwKeptPending) qwPending |= qwKept;
+    return qwPending;
 }
 
-void FreeKept() {
-    for (const CPackageAnswers*& pKept : s_apKept) {
-        delete pKept;
-        pKept = nullptr;
+// Frees the kept answers whose counts have all been seen at 0 by now.
+// qwInside: what a wait for at least the counts of KeptPending returned.
+void FreeKept(uint64_t qwInside) {
+    for (size_t i = 0; i < KEPT_MAX; ++i) {
+        s_aqwKeptPending[i] &= qwInside;
+        if (s_aqwKeptPending[i]) continue;
+        delete s_apKept[i];
+        s_apKept[i] = nullptr;
     }
 }
 }  // namespace
@@ -64,13 +73,14 @@
     // acquire/release alone would let both read the older value and free a
     // table still read. The exchange also releases the new table to L2.
     const CPackageAnswers* pOld = s_pPublishedAnswers.exchange(pAnswers.release(), std::memory_order_seq_cst);  // P1
-    if (!pOld && !AnyKept()) return;  // nothing to free: no wait
-    if (!WaitForLookups()) {
-        if (pOld) Keep(pOld);
-        return;
-    }
-    delete pOld;  // P3
-    FreeKept();
+    const uint64_t qwCounts = pOld ? ALL_COUNTS : KeptPending();
+    if (!qwCounts) return;  // nothing to free: no wait
+    const uint64_t qwInside = WaitForLookups(qwCounts);
+    FreeKept(qwInside);  // before Keep: it may make room for pOld
+    if (!qwInside)
+        delete pOld;  // P3
+    else if (pOld)
+        Keep(pOld, qwInside);
 }
 
 size_t GetKeptAnswerCount() {
